The scrambler's test for damaged list files proves less than it seems to. It opens each bad file in a new, empty document, so the check that no puzzle remains would hold even if a failed open left old scrambled forms in place. It also damages just the first word, and no case covers a marked file that breaks off inside a letter. Please cover damage in the second word and files cut inside either word. Also check that a failed open over an existing puzzle leaves no scrambled form, because a half-read puzzle must not reach a worksheet.

The present test saves a scrambled list, puts each unholdable text in place of "γάτα", and opens the result in a document that has only had setUp() called on it. It then expects a failed result, the message kScramblerReadError and puzzleExists() being false. The first two expectations are sound. The third is weak, because a document without words has no puzzle before the open either.

Take the case where "γάτα" becomes the bytes CE CE. Those bytes are not UTF-8, so the open probably fails before any row is read. Under the present lines puzzleExists() is false afterwards, but it was false beforehand too, so an openBytes() that never touched the rows would still pass. If the document first holds scrambled forms of "щука" and "жираф", the same faulty openBytes() would leave puzzleExists() true and the check would fail. That is the difference I want the test to see.

The contract I rely on is the one the document class states for openBytes(): on failure the values read stay, but every scrambled form is emptied, so that no half-read puzzle is shown, printed or saved. I therefore check scrambled.empty() on every row as well as puzzleExists(). The second check alone is not enough, because puzzleExists() is also false when one row has a word without a scrambled form while another row still keeps its old form. I do not check which words remain, since that depends on how far the reader gets.

The starting puzzle uses rows 0 and 2, with row 1 left empty. The saved file has words in rows 0 and 1, so row 2 lies beyond them. That catches a cleanup that visits only the rows the file filled. An empty row between two scrambled ones does not prevent a puzzle, because only rows that have a word need a scrambled form. I assert that the puzzle exists before the open, so the starting condition cannot quietly disappear.

The second gap is where the damage sits. Replacing only "γάτα" probably makes the reader stop at the first text it takes from the list. Replacing "τάξη" with "חתול" instead means that the first row has probably been read already, perhaps with its scrambled form, when the failure comes. That is the half-read state the contract talks about, so I run each unholdable text against both words. The expected message stays the same, because the kind of damage is the same and only its position differs.

The replaced() helper returns its input unchanged when it does not find the word. For that reason I assert that the damaged bytes differ from the saved ones before opening them. Without that assertion, a mistyped word would show up as an unexpected successful open, which points the reader at the document instead of at the test's own input. The trace names both the unholdable case and the word, so a failure in the nested loop can be located at once.

The third gap is a file that ends too early. I keep the saved bytes up to and including the first byte of a word. For "γάτα" the contents then end in CE, and for "τάξη" they end in CF, each being the first half of a two-byte letter. A marked file must be UTF-8 throughout, so this is the same damage as the CE CE case and should give the same message. The present lines never try a shortened file.

I deliberately cut inside a letter and not between two records. A file that ends cleanly after a complete field is valid UTF-8, and whether it is refused, and with which message, depends on the reader's rules for missing fields. I would have to check those before writing an expectation. Asserting that the shortened bytes are not valid UTF-8 keeps the test on the case I can justify. It also fails if the word is missing from the file, because the kept part is then empty and an empty text is valid.

Both tests need the same saved file and the same set of expectations. I turn the existing preparation of the two Greek words into a function that returns the bytes, and I put the open with its checks into a helper beside sortedLetters(). Copying the whole body into a second test would also work, but the two copies could then drift apart in what they demand of a failed open. A parameterised suite seems heavier than two short loops need.

Nothing the old test demanded is lost: the failed result, the exact message and the absent puzzle are still required for every unholdable text in the first word. The suite and test name stay as they are, so existing test filters still select it. The comment at the top of the file gains the cut file and the emptied scrambled forms, since those are now part of what the file checks. The program itself needs no change, provided openBytes() keeps its stated contract.

@@ -2,8 +2,9 @@
  * Checks the scrambler over word lists in several languages. Each scrambled form must rearrange
  * its word's code points. The copied puzzle text must pad every label to a fixed column before the
  * word. Save then reopen must give back the same rows and heading and the same bytes, including
- * the UTF-8 mark. Unholdable text must make a file unreadable. Labels must follow the case rules
- * the whole list implies, such as Turkish dotted and dotless i.
+ * the UTF-8 mark. Unholdable text, or an end inside a letter, must make a file unreadable and
+ * leave no scrambled form behind. Labels must follow the case rules the whole list implies, such
+ * as Turkish dotted and dotless i.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     std::u32string letters = decodeUtf8(word);
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Opens damaged bytes over a document that already holds a puzzle: in an empty one the checks on
+// the scrambled forms would pass even if a failed open left the rows alone.
+void expectUnreadable(const std::string& bytes)
+{
+    AppSettings settings;
+    WordScramblerDocument document(settings);
+    document.setUp();
+    document.editWord(0, "щука");
+    document.editWord(2, "жираф");  // a row beyond the words of the damaged file
+    SeededRandom random(3);
+    document.scrambleAllWords(random);
+    ASSERT_TRUE(document.puzzleExists());
+
+    const FileResult result = document.openBytes("bad.vns", bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message, kScramblerReadError);
+    EXPECT_FALSE(document.puzzleExists());
+    for (int row = 0; row < kScramblerRowCount; ++row)
+        EXPECT_TRUE(document.row(row).scrambled.empty()) << "row " << row;
 }
 
 class ScramblerLanguages : public testing::TestWithParam<LanguageList> {
@@ -109,9 +131,8 @@
     EXPECT_EQ(reopened.fileBytes(), bytes);
 }
 
-// A marked file whose word is not UTF-8 or holds what the engine cannot hold
-// is damaged: "Cannot read file." and no scrambled forms are kept.
-TEST(ScramblerUnholdableText, MakesTheFileUnreadable)
+// The bytes of a marked file that holds two scrambled Greek words.
+std::string markedFile()
 {
     AppSettings settings;
     WordScramblerDocument document(settings);
@@ -120,17 +141,35 @@
     document.editWord(1, "τάξη");
     SeededRandom random(2);
     document.scrambleAllWords(random);
-    const std::string bytes = document.fileBytes();
+    return document.fileBytes();
+}
+
+// A marked file with a word that is not UTF-8 or holds what the engine cannot
+// hold is damaged, whichever word it is: "Cannot read file." and no scrambled
+// forms are kept.
+TEST(ScramblerUnholdableText, MakesTheFileUnreadable)
+{
+    const std::string bytes = markedFile();
     for (const UnholdableCase& c : unholdableTexts()) {
-        SCOPED_TRACE(c.name);
-        AppSettings other;
-        WordScramblerDocument reopened(other);
-        reopened.setUp();
-        // Puts each unholdable text in place of the first word in the saved bytes.
-        const FileResult result = reopened.openBytes("bad.vns", replaced(bytes, "γάτα", c.text));
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.message, kScramblerReadError);
-        EXPECT_FALSE(reopened.puzzleExists());
+        for (const char* word : {"γάτα", "τάξη"}) {
+            SCOPED_TRACE(std::string(c.name) + " in place of " + word);
+            const std::string damaged = replaced(bytes, word, c.text);
+            ASSERT_NE(damaged, bytes);
+            expectUnreadable(damaged);
+        }
+    }
+}
+
+// A marked file that ends inside a letter is not UTF-8 either.
+TEST(ScramblerCutFile, EndingInsideALetterIsUnreadable)
+{
+    const std::string bytes = markedFile();
+    for (const char* word : {"γάτα", "τάξη"}) {
+        SCOPED_TRACE(word);
+        // Keeps only the first of the two bytes of the word's first letter.
+        const std::string cut = bytes.substr(0, bytes.find(word) + 1);
+        ASSERT_FALSE(isValidUtf8(cut));
+        expectUnreadable(cut);
     }
 }
 
